When the WAL file is over its size limit and a reader keeps it from being emptied, the checkpointer holds the store's writer off for the whole SQLite busy time-out. It then does so again one interval later, for as long as the reader stays. One long read can therefore stall nearly all writes.

Keep the writer's wait short at first, and leave it clearly more time to run than it spends waiting while truncation keeps failing. Passive checkpoints must go on at the usual interval meanwhile. It is acceptable that the file is emptied later, and grows further, while such a reader is active.

CheckpointOnce runs a passive checkpoint and then looks at the size of the WAL file. If the size exceeds settings_.truncate_bytes, it calls exclusive_ and runs a TRUNCATE checkpoint inside it. While that callback runs, the store's writer is held off. The whole design rests on this hold being short, and nothing in CheckpointOnce ensures that.

The length of the hold is decided in Start, which gives the connection a busy time-out of kSqliteBusyTimeout, and that constant is 5000 ms. A PASSIVE checkpoint never invokes the busy handler, so the time-out does not matter there. A TRUNCATE checkpoint does invoke it, because it can reset the log only when no reader still uses it. If a reader does, SQLite sleeps and retries for about five seconds, and all of that time passes inside exclusive_.

The failure is then forgotten. truncated stays false, CheckpointOnce returns, Run waits one interval, and the next pass finds the file still over the limit and takes the writer's place again. The condition that caused the stall is very likely still true, because a reader that outlasts five seconds usually outlasts five seconds and one interval.

Here is an example with the default settings, which are an interval of 100 ms and a limit of 256 MiB. The WAL file is 300 MiB and a reader keeps its snapshot for 20 seconds. Today the writer is held for about 5 s, runs for about 100 ms, and is held again for about 5 s. Over the 20 seconds it gets well under one second to itself. The store is practically read-only because of a single slow query.

The smallest remedy is a shorter fixed time-out for the truncation. It is not enough alone. With a wait of 100 ms and an interval of 100 ms, the writer would still lose about half its time while the reader stays. It would also lose something that works today: if reads of about a second keep overlapping, a 100 ms wait may never find a gap, whereas five seconds often does, and the file would grow without end. So I want two things together: a wait that starts small and grows towards the present maximum, and a pause after each failure that is proportional to the wait just spent.

I start at 100 ms, double after each failed attempt, and cap the wait at kSqliteBusyTimeout. After a failure the writer runs freely for ten times the wait. In the example the attempts hold the writer for about 100, 200, 400, 800 and 1600 ms, with pauses of 1, 2, 4, 8 and 16 s. That is about 3.1 s of holding during the reader's 20 seconds, spread out, instead of almost all of it. The attempt after the 16 s pause finds the reader gone and needs no waiting for it.

The wait and the time of the next attempt must survive from one attempt to the next. New members would mean changing the class declaration, which I want to leave alone, and the state has no meaning outside an over-limit episode anyway. So CheckpointOnce keeps both as locals and stays in a loop while the file is over the limit. When the file is emptied or is found at or below the limit, the function returns and the next episode starts again from 100 ms, which is the reset I want.

A plain sleep for the pause would be wrong. At the cap the pause is 50 seconds, and without passive checkpoints in that time the backlog would pile up, so the next truncation would have to copy it all while the writer waits. The loop therefore waits settings_.interval at a time and runs a passive checkpoint on every turn, and only the truncation is subject to next_attempt. The passive checkpoints keep the rhythm that Run gives them.

Shutdown needs care, since CheckpointOnce can now last for minutes. Its wait uses wake_ with the stop_ predicate, just as Run does, so the destructor's notify_all ends it at once. Run then evaluates the same predicate, sees true and leaves. A truncation already in progress still has to finish before the join, but its wait for readers never exceeds the present maximum and is usually far shorter. The mutex is taken only after exclusive_ has returned, so mu_ is never held across a checkpoint.

In the ordinary case nothing changes for the writer. next_attempt starts as the current time, so the first attempt happens in the same pass that finds the file too large, and with no reader in the way it succeeds without sleeping. The existing test, which expects truncations() to rise above zero with a 5 ms interval, should therefore keep passing. The time-out set in Start still covers the switch to WAL mode; from the first truncation on, the connection carries the truncation's own value, which passive checkpoints ignore. Other errors of the TRUNCATE call are treated like a busy result, as they are now, only with the same growing pause.

A useful new test opens a second connection, starts a read transaction, and lets the WAL grow past a small limit. It should record how long each call of the exclusive function lasts and check that the first one is far below five seconds and that the gap to the second exceeds the first call's length. After the reader commits, truncations() should rise eventually. A second case should destroy the checkpointer during a pause and check that this returns promptly. The price is that the file can be emptied up to one pause after the reader leaves, which I accept because disk space is cheaper here than blocked writes.

@@ -2,16 +2,38 @@
  * Runs SQLite WAL checkpoints from a dedicated thread and connection. Start opens the connection
  * and confirms WAL mode before the object, and with it the thread, exists. The thread then
  * alternates between a timed wait on wake_ and one checkpoint pass, until the destructor sets
- * stop_. The mutex guards only stop_ and the truncation count, not the checkpoints themselves.
+ * stop_. A pass that finds the WAL file over its limit goes on until the file is emptied, and
+ * waits on wake_ between its checkpoints too. The mutex guards only stop_ and the truncation
+ * count, not the checkpoints themselves.
  */
 #include "pkg/orm/wal_checkpointer.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "pkg/orm/conn.h"
 
 namespace morvane::orm {
+
+namespace {
+
+// How long the first attempt to empty the WAL waits for readers while the writer is held off.
+// Each failed attempt doubles the wait, up to kSqliteBusyTimeout.
+constexpr std::chrono::milliseconds kFirstHold{100};
+// After a failed attempt the writer is left alone for this many times the attempt's wait.
+constexpr int kPausePerHold = 10;
+
+// Copies the rest of the WAL and empties its file, waiting up to about `hold` for readers.
+bool TruncateWal(sqlite3* db, std::chrono::milliseconds hold) {
+  sqlite3_busy_timeout(db, static_cast<int>(hold.count()));
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+         SQLITE_OK;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WalCheckpointer>> WalCheckpointer::Start(const std::string& file,
                                                                 CheckpointSettings settings,
@@ -26,6 +48,8 @@
     return Errorf("checkpointer of {}: {}: {}", file, what, message);
   };
   if (opened != SQLITE_OK) return fail("open");
+  // For the switch to WAL mode; TruncateWal sets its own time-out, and passive checkpoints
+  // never wait.
   sqlite3_busy_timeout(db, static_cast<int>(kSqliteBusyTimeout.count()));
   sqlite3_stmt* mode = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) != SQLITE_OK) {
@@ -69,7 +93,8 @@
   // wait_for returns stop_: false after a full interval, which starts a pass, and true as soon as
   // the destructor wakes it.
   while (!wake_.wait_for(lock, settings_.interval, [&] { return stop_; })) {
-    // Unlocked during the pass, which takes mu_ itself to count a truncation.
+    // Unlocked during the pass, which takes mu_ itself to count a truncation or to wait for
+    // its next checkpoint.
     lock.unlock();
     CheckpointOnce();
     lock.lock();
@@ -77,22 +102,32 @@
 }
 
 void WalCheckpointer::CheckpointOnce() {
-  // A checkpoint that finds the writer busy (SQLITE_BUSY) copies what it can, or nothing;
-  // the next pass goes on from there.
-  (void)sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  struct stat st {};
-  bool truncated = false;
-  // A passive checkpoint does not shrink the file, so its size can exceed the limit even when all
-  // frames are copied.
-  if (::stat(wal_file_.c_str(), &st) == 0 && st.st_size > settings_.truncate_bytes) {
-    exclusive_([&] {
-      truncated = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                            nullptr) == SQLITE_OK;
-    });
+  std::chrono::milliseconds hold = kFirstHold;
+  auto next_attempt = std::chrono::steady_clock::now();
+  for (;;) {
+    // A checkpoint that finds the database busy (SQLITE_BUSY) copies what it can, or nothing;
+    // the next one goes on from there.
+    (void)sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    struct stat st {};
+    // A passive checkpoint does not shrink the file, so its size can exceed the limit even when
+    // all frames are copied.
+    if (::stat(wal_file_.c_str(), &st) != 0 || st.st_size <= settings_.truncate_bytes) return;
+    bool truncated = false;
+    if (std::chrono::steady_clock::now() >= next_attempt) {
+      exclusive_([&] { truncated = TruncateWal(db_, hold); });
+      // A reader that blocked this attempt may stay for long, so the writer gets a pause that
+      // outweighs the wait; the longer wait next time finds gaps between overlapping readers.
+      next_attempt = std::chrono::steady_clock::now() + kPausePerHold * hold;
+      hold = std::min(2 * hold, kSqliteBusyTimeout);
+    }
+    std::unique_lock lock(mu_);
+    if (truncated) {
+      ++truncations_;
+      return;
+    }
+    // Passive checkpoints keep their interval during the pause.
+    if (wake_.wait_for(lock, settings_.interval, [&] { return stop_; })) return;
   }
-  if (!truncated) return;
-  std::lock_guard lock(mu_);
-  ++truncations_;
 }
 
 }  // namespace morvane::orm
